Entries of user-dirs.dirs are shell assignments, but we read their values too literally. `"$HOME/Docs \"A\""` comes back with its backslashes, `"$HOME/Docs" # work` is ignored, an unquoted value takes a trailing comment into the folder name, and `${HOME}` is not recognised. The documents or templates folder is then missed although the user's file is right.

Backslash escapes, trailing comments and `${HOME}` should be understood in quoted and unquoted values. A quoted value that is not closed properly, or has other text after its closing quote, should count as unusable. Unquoted paths with plain blanks must keep working.

The loop in `XdgUserDirFrom` finds the line for the key and takes everything after the '=' as the value. It then removes one pair of quotes, but only if the first and the last character of the value are both quotes. What remains must be `$HOME`, begin with `$HOME/` or begin with a slash, and it goes into `result` as it stands. This handles the simplest entries, but user-dirs.dirs is written in shell syntax, and the present lines know nothing of that syntax beyond the outer quotes and the one spelling of the home variable.

With home `/home/eva`, take the value `"$HOME/Docs \"A\""`. Both ends are quotes, so the present lines strip them and give `/home/eva/Docs \"A\"` with both backslashes still in the name. The folder on disk is called `Docs "A"`, so the returned path points nowhere. Under the new lines the closing quote is the first one without a backslash before it, the escapes are resolved, and the result is `/home/eva/Docs "A"`.

The second example is `"$HOME/Docs" # work`. The last character is a `k`, so the quotes stay on, the value begins with a quote, and neither branch accepts it. The entry is skipped, and the caller gets an earlier entry or an empty string. With the new lines the value ends at its closing quote, the comment after it is accepted, and the result is `/home/eva/Docs`. The unquoted `/data/Docs # work` fails the other way today: the whole text becomes the folder name. It will give `/data/Docs`.

I split the work into small steps in the anonymous namespace. `CutValue` finds where the value ends and leaves the escapes in place, `CutHome` takes the home variable off the front, and `WithoutEscapes` resolves the backslashes in what is left. The order matters. If the escapes were resolved first, `"\$HOME/Docs"` would turn into `$HOME/Docs` and be expanded, although the backslash says that the dollar sign is literal. Resolving them last also means that the home folder itself, which comes from the environment and not from the file, is never searched for backslashes.

A smaller alternative would be to keep the quote stripping and run `ReplaceAll` over the value for each escape. That goes wrong as soon as escapes touch: a doubled backslash followed by a quote needs a single pass from left to right, because each character belongs to one escape only. It would not help with the trailing comment either, since the end of the value has to be found while escapes are being skipped. So I prefer one scan for the end and one for the escapes.

The rules differ between the two forms, so `CutValue` reports whether the value was quoted. Between double quotes the shell lets a backslash escape a quote, a backslash, a dollar sign or a backtick, and keeps it before an ordinary character, so `"/data/R\&D"` still yields `/data/R\&D`. Without quotes the backslash escapes whatever follows, so `$HOME/My\ Docs` becomes `/home/eva/My Docs`. A single backslash at the very end of an unquoted value has nothing to escape and stays, as it does today.

A comment needs a blank before its '#', which `StartsComment` checks, so `/data/Docs#1` remains one name. In an unquoted value an escaped blank is skipped together with its backslash and cannot introduce a comment. I deliberately stay more lenient than the shell in one respect: `/data/My Docs` without quotes is accepted today and stays accepted, because somebody may have such a line and the meaning is clear. For the same reason I do not expand other variables; a path such as `/data/$USER` is still taken literally.

Some malformed entries change their result. `"/data/a"b"` currently gives `/data/a"b`, because only the outer characters are examined. Now the value closes after `a`, something other than a comment follows, and the entry is unusable. `"/data/a\"` is likewise unusable, since its last quote is escaped and the value is never closed. In both cases the loop goes on to the next line, so an earlier good entry survives, which is what the comment there already promises for unusable values.

One trap lies in the branch for the home variable. `CutHome` shortens the value, so after it `$HOME/Docs` has become `/Docs`. If the test for an empty home stood in the same condition, an entry with no home available would fall through to the absolute-path branch and give `/Docs`. I therefore nest that test, and such an entry remains ignored. `${HOME}` follows the same rule as `$HOME`: the value must end there or go on with a slash, so `$HOMEX` is still rejected.

Tests should pin down the examples above through `XdgUserDirFrom`, together with `"\$HOME/Docs"`, `${HOME}` alone and with a subfolder, the malformed quotes after a valid earlier entry, and `${HOME}/Docs` with an empty home. The document commands ask for `XDG_DOCUMENTS_DIR` and the file type code asks for `XDG_TEMPLATES_DIR`; both go through `XdgUserDir`, so they benefit without any change. The encoding is not touched, because the characters that matter here are all ASCII and cannot occur inside a multi-byte UTF-8 sequence.

@@ -2,13 +2,14 @@
  * Locates per-user folders by the XDG rules: an environment variable when it holds an absolute
  * path, otherwise a fallback below $HOME. For user directories the locations come from the
  * user-dirs.dirs file. The base folders are converted from UTF-8 to CP1250, while XdgUserDir
- * returns the file's bytes unconverted. ProgramSettingsFile and ProgramDataFolder create their
- * folder through EnsureFolder.
+ * keeps the file's encoding and only takes the shell's quotes, escapes and trailing comments out
+ * of a value. ProgramSettingsFile and ProgramDataFolder create their folder through EnsureFolder.
  */
 #include "foundation/xdgfolders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "foundation/errors.h"
@@ -53,6 +54,56 @@
   return path;
 }
 
+// Whether the text goes on with a comment. The '#' needs a blank before it: "Docs#1" is one name.
+bool StartsComment(std::string_view text) {
+  return (text.starts_with(' ') || text.starts_with('\t')) && TrimView(text).starts_with('#');
+}
+
+// Cuts the value out of the text after '=', without its quotes and a trailing comment but with its
+// escapes. False when the closing quote is missing or followed by anything but a comment.
+bool CutValue(std::string_view text, std::string_view& value, bool& quoted) {
+  quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  size_t end = 0;
+  while (end < text.size()) {
+    if (quoted ? text[end] == '"' : StartsComment(text.substr(end))) break;
+    // An escaped character never ends the value.
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  value = text.substr(0, end);
+  if (!quoted) return true;
+  if (end >= text.size()) return false;
+  const std::string_view rest = text.substr(end + 1);
+  return rest.empty() || StartsComment(rest);
+}
+
+// Removes a leading "$HOME" or "${HOME}" that is the whole value or is followed by '/'; false (and
+// value unchanged) when there is none.
+bool CutHome(std::string_view& value) {
+  for (std::string_view name : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(name)) continue;
+    const std::string_view rest = value.substr(name.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    value = rest;
+    return true;
+  }
+  return false;
+}
+
+// Resolves the backslash escapes. Between quotes only a quote, a backslash, '$' and '`' can be
+// escaped, and the backslash stays before any other character; without quotes every character can.
+std::string WithoutEscapes(std::string_view value, bool quoted) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string result;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        (!quoted || kEscapable.find(value[i + 1]) != std::string_view::npos))
+      ++i;
+    result += value[i];
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string XdgUserDirFrom(std::string_view content, std::string_view key, std::string_view home) {
@@ -63,22 +114,25 @@
     // Each line is trimmed first, and the key must be followed directly by '='. That rejects
     // "XDG_DOCUMENTS_DIRX=..." and "XDG_DOCUMENTS_DIR =...".
     if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') continue;
-    std::string_view value = line.substr(key.size() + 1);
-    // Strips one enclosing pair of quotes.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    std::string_view value;
+    bool quoted = false;
+    if (!CutValue(line.substr(key.size() + 1), value, quoted)) continue;
     // "$HOME/Docs" with home "/home/a/" gives "/home/a/Docs", and "$HOMEX" is ignored. A later
     // matching line overwrites result, while an unusable value leaves the earlier one.
-    if ((value == "$HOME" || value.starts_with("$HOME/")) && !home.empty())
-      result = std::string(home) + std::string(value.substr(5));
-    else if (value.starts_with("/"))
-      result = value;
+    // The escapes are resolved last, so that "\$HOME" is not taken for the variable.
+    if (CutHome(value)) {
+      // Without a home the rest ("/Docs") must not pass for an absolute path.
+      if (!home.empty()) result = std::string(home) + WithoutEscapes(value, quoted);
+    } else if (value.starts_with("/")) {
+      result = WithoutEscapes(value, quoted);
+    }
   }
   return std::string(WithoutTrailingSlashes(result));
 }
 
 std::string XdgUserDir(std::string_view key) {
   const char* homeVar = std::getenv("HOME");
-  // HOME counts only when absolute; an empty home disables "$HOME" entries.
+  // HOME counts only when absolute; an empty home disables "$HOME" and "${HOME}" entries.
   const std::string home = homeVar && *homeVar == '/' ? homeVar : "";
   const char* configVar = std::getenv("XDG_CONFIG_HOME");
   const std::string config = configVar && *configVar == '/' ? std::string(configVar)
